The install test builds two shell commands by hand, one for the install step and one for running the installed game. Each spells out its own log redirection, names its log file a second time to print it on failure, and converts nearly every path to a string before quoting it. The folder for the alternative assets is also written out separately at each use. A mismatch between any of these copies would be easy to miss. Please remove the repetition while keeping the same commands, the same checks, and a failure message that still shows the status and the log.

The test starts two kinds of shell command: the `--install` command and, inside the `run` lambda, the installed `bin/tossway`. Both follow one pattern. The command string ends in " > ", a quoted log path and " 2>&1", the string goes to `std::system`, the result is compared with 0, and the same log path is built again so that `E2E::ReadFile` can put its content into the failure message. The log name therefore stands twice for each command, and nothing ties the two spellings together. If one of them changed alone, the check would still work, but a failing run would print an empty or wrong log.

The second source of noise is `Quoted`. It takes a `std::string`, while nearly everything passed to it is an `fs::path`, so the calls read like `Quoted((prefix / "bin/tossway").string())`. Letting `Quoted` take a `const fs::path&` moves the conversion into one place. `TOSSWAY_CMAKE` and `TOSSWAY_BINARY_DIR` are accepted as strings today, and `fs::path` converts implicitly from a string or a string literal, so those two calls stay as they are.

For the shared pattern I add a helper, `Succeeds`, which takes the command and the log path, appends the redirection, runs it and returns a `::testing::AssertionResult`. I prefer that type to a plain `bool` because it carries the status and the log text with it, so the caller does not have to stream anything. It also leaves the choice of macro to the caller. That matters here: the install step needs ASSERT, since nothing after it makes sense without an installed tree, while the lambda returns a string and can use only EXPECT. A helper with the assertion inside it would have to settle on one of the two.

The shared header already offers `E2E::RunCommand`, but it returns the output and discards the exit status, so it cannot replace these checks. `E2E::RunGame` does report an exit code, but it starts `TOSSWAY_EXE`, whereas this test has to start the binary under `prefix`. It would also leave no log file in the test folder. A small helper local to this test fits better than either.

The shell text has to stay the same. With a prefix of `/tmp/t/prefix`, the present `Quoted(prefix.string())` gives `'/tmp/t/prefix'`, and `Quoted(prefix)` gives the same text, because on the POSIX systems this test targets `string()` returns the path as it was written. The redirection is still the last thing on the line. In the `run` command it therefore still applies to the `env` part after `cd / &&`, and not to the `cd` itself, exactly as now.

The failure text is the one thing a reader will see differently. Suppose the install command exits with 1, which `std::system` reports as 256 on Linux. Today the `ASSERT_EQ` prints the mismatch between 256 and 0, followed by the log. With the helper, `ASSERT_TRUE` reports a false value together with "std::system returned 256" and the log. When `std::system` returns -1, the comparison with 0 fails in both forms, so the helper accepts no result that is rejected today. The log is still read only after the command has finished, and only on failure.

The folder `dir / "other"` is the third repetition. It is the target of the copy, the start of the second `Rename` path, and the value given to `TOSSWAY_ASSETS`. The test means something only if all three are the same folder, so I give it a name next to `assets`. The copy still comes before both renames, as the comment there requires.

This needs no new test case, since the change is to how the test is written. The expectations on "InstalledMug" and "OtherMug" stay, and so does a zero-status check for each command. What is worth trying by hand is a deliberately broken command, to see that the message still carries the status and the log.

@@ -11,9 +11,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Single quotes make the shell take spaces and dollar signs in a path literally; the text must
+// Single quotes make the shell take spaces and dollar signs in a path literally; the path must
 // hold no single quote itself.
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a shell command with its standard output and error going to 'log'. The redirection binds to
+// the last command of an && chain. A failure carries the status and what the log holds, and the
+// caller picks ASSERT or EXPECT.
+::testing::AssertionResult Succeeds(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " > " + Quoted(log) + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system returned " << status << "\n" << E2E::ReadFile(log);
+}
 
 // The "(no dump)" text makes a run that wrote nothing fail the name comparison instead of throwing
 // in the parser.
@@ -37,31 +46,31 @@
     const fs::path dir = E2E::TempDir("install");
     const fs::path prefix = dir / "prefix";
     const std::string install = Quoted(TOSSWAY_CMAKE) + " --install " + Quoted(TOSSWAY_BINARY_DIR) + " --prefix " +
-                                Quoted(prefix.string()) + " > " + Quoted((dir / "install.log").string()) + " 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << E2E::ReadFile(dir / "install.log");
+                                Quoted(prefix);
+    ASSERT_TRUE(Succeeds(install, dir / "install.log"));
     const fs::path assets = prefix / "share/tossway/assets";
+    const fs::path other = dir / "other"; // the assets that TOSSWAY_ASSETS names
     ASSERT_TRUE(fs::is_regular_file(assets / "config/Url.json"));
     ASSERT_TRUE(fs::is_regular_file(prefix / "bin/tossway-server"));
     // Copied before either rename, since both masters must still hold the name that Rename
     // searches for.
-    fs::copy(assets, dir / "other", fs::copy_options::recursive);
+    fs::copy(assets, other, fs::copy_options::recursive);
     Rename(assets / "server/master.json", "InstalledMug");
-    Rename(dir / "other/server/master.json", "OtherMug");
+    Rename(other / "server/master.json", "OtherMug");
 
     auto run = [&](const std::string& env, const std::string& name) {
         const fs::path dump = dir / (name + ".json");
         // From / no relative path can reach the source tree's assets. env first drops an inherited
         // TOSSWAY_ASSETS, then applies the assignment, if one is given.
-        const std::string cmd = "cd / && env -u TOSSWAY_ASSETS " + env + " " +
-                                Quoted((prefix / "bin/tossway").string()) + " --headless --frames 200 --data-dir " +
-                                Quoted((dir / name).string()) + " --dump-state " + Quoted(dump.string()) + " > " +
-                                Quoted((dir / (name + ".log")).string()) + " 2>&1";
+        const std::string cmd = "cd / && env -u TOSSWAY_ASSETS " + env + " " + Quoted(prefix / "bin/tossway") +
+                                " --headless --frames 200 --data-dir " + Quoted(dir / name) + " --dump-state " +
+                                Quoted(dump);
         // EXPECT, because ASSERT needs a void function and this lambda returns a string.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << E2E::ReadFile(dir / (name + ".log"));
+        EXPECT_TRUE(Succeeds(cmd, dir / (name + ".log")));
         return FirstCupName(dump);
     };
     EXPECT_EQ(run("", "installed"), "InstalledMug");
-    EXPECT_EQ(run("TOSSWAY_ASSETS=" + Quoted((dir / "other").string()), "chosen"), "OtherMug");
+    EXPECT_EQ(run("TOSSWAY_ASSETS=" + Quoted(other), "chosen"), "OtherMug");
     // Reached only when no ASSERT in the test body failed; otherwise the installed tree stays.
     fs::remove_all(prefix); // the binaries are large
 }
